The label cases try a negative format scale only in mode 4, although modes 0, 1 and 5 divide by the scale too. Pin down that a negative scale counts as 0 there and in the decimal multiplier, so that a regression cannot silently inflate labels.

The format scale is a signed short, so a negative value can reach the formatter. `range_format.h` promises that a scale of 0 or below divides by 1. Among the label cases, the one with mode 4, scale -1 and value 1234.0 expects "1234.00" and carries the comment that a negative scale acts as 0. The mode 5 cases beside it use scales 1 and 0, so they say nothing about a negative scale. Modes 0 and 1 also use the divisor, and they have the same gap.

The failure I want to catch is a divisor computed as a plain power of ten. At scale -1 that divisor would be 0.1, so mode 1 with value 123.0 and offset 5 would give "1235" instead of "128". Today no case in mode 0, 1 or 5 would notice this. With the new case the expected text is "128", because 123 is divided by 1 and the offset 5 is then added. In mode 5 at scale -2, value 300.0 and offset -273 must give "27.00", which is the text that the existing case expects at scale 0. A divisor of 0.01 would give a label one hundred times too large.

I put the new cases into the existing parameterised suite, because it already compares a mode, scale, offset and value with a text, and separate tests would only repeat that. The test names include the scale, so the new cases stay distinct from those with the same mode and value. I also include `SHRT_MIN` in mode 5, since the lowest possible short would expose code that negates the scale or passes it on as a precision.

The label texts alone do not cover `decimalMultiplier`, which the header describes as the multiplier between a value and its stored form. The double form of `setFormatOffset` probably relies on it, so I check the function directly, next to the test for that form. Scales 1 and 3 must give 10 and 1000, which keeps a function that always returns 1 from passing. Scales 0, -1 and `SHRT_MIN` must give exactly 1. These expectations follow from the documented contract, so the formatter itself needs no change.

@@ -60,6 +60,11 @@
         FormatCase{4, -1, 0, 1234.0, "1234.00"},          // a negative scale acts as 0
         FormatCase{5, 1, 5, 123.0, "12.8"},               // offset added before the division
         FormatCase{5, 0, -273, 300.0, "27.00"},
+        // A negative scale divides by 1 in modes 0, 1 and 5 too.
+        FormatCase{0, -1, 0, 1234.0, "1234"},
+        FormatCase{1, -1, 5, 123.0, "128"},
+        FormatCase{5, -2, -273, 300.0, "27.00"},
+        FormatCase{5, SHRT_MIN, 1, 2.0, "3.00"},          // the lowest scale a short holds
         FormatCase{6, 2, 0, 12.0, ""}, FormatCase{7, 2, 0, 12.0, ""}),
     [](const auto& info) {
         // Each test is named from its mode, value and scale.
@@ -125,6 +130,17 @@
     EXPECT_EQ(rangebar::formatOutTime(LONG_MIN).substr(0, 15), std::string(buffer));
 }
 
+TEST(DecimalMultiplier, ANegativeScaleActsAsZero)
+{
+    // A positive scale gives 10 to the scale.
+    EXPECT_DOUBLE_EQ(rangebar::decimalMultiplier(1), 10.0);
+    EXPECT_DOUBLE_EQ(rangebar::decimalMultiplier(3), 1000.0);
+    // A scale of 0 or below gives 1 and not a fraction such as 0.1.
+    EXPECT_DOUBLE_EQ(rangebar::decimalMultiplier(0), 1.0);
+    EXPECT_DOUBLE_EQ(rangebar::decimalMultiplier(-1), 1.0);
+    EXPECT_DOUBLE_EQ(rangebar::decimalMultiplier(SHRT_MIN), 1.0);
+}
+
 TEST(FormatOffset, TheDoubleFormIsStoredInTheScalesUnit)
 {
     rangebar::RangeModel model;
